The script commands that take optional words (open, caret, telepat-insert and save) can misread them without a word of complaint. "open M.txt as utf8" decodes the file as UTF-8 although utf8 is the document's name, "caret 2 5 4" drops the 4, and "save M.txt out.txt utf-8" writes Windows-1251. A bad type after telepat-insert is noticed only once the text is already in the document.

A value should never count as a flag, and a word these commands cannot use should fail the script line before any document or file changes. Otherwise a mistyped script quietly tests something else.

Four commands here take optional words, and each handles them loosely in its own way. The common result is that a script line does something other than what it says, and the script carries on. For a test script this is worse than a failure, because the later expectations then run against a state that nobody asked for.

In Open, the loop over the words is careful: a word such as as or path consumes its value with w[++i], and a word it does not know throws. The two flags, however, are only tolerated by the loop. They are looked up afterwards with Has(w, L"utf8") and Has(w, L"keep-line-ends"), and Has receives the whole word list without any knowledge of which words were values.

Take open M.txt as utf8, where M.txt is a Windows-1251 file. The loop sets name to utf8 and finishes without complaint. Has then finds utf8 among the words, so DecodeModule receives true and reads the bytes as UTF-8, which garbles any Cyrillic text. The same happens with a stored path of utf8, and a document named keep-line-ends switches on the reload that keeps line ends.

The loop is the only place that knows whether a word stands as an option or as a value, so the flags belong there. I add two booleans next to textFlag and set them in the else-if chain. With the same line, as consumes utf8, the boolean utf8 stays false, and DecodeModule receives false. With open M.txt as utf8 utf8, the second utf8 reaches the chain on its own and sets the flag, as it should.

The alternative would be to make Has smarter, for instance by giving it a start index. It is declared in script_commands.h for all the command groups, so changing it reaches well past this problem. A start index would not help open in any case, since a value can stand at any position after the file name.

The caret command reads its far end only when w.size() > 4. For caret 2 5 4 the list has four words, so both is false, the 4 is dropped, and the selection collapses to 2 5. The present comment even states that a single extra word is ignored. A line without its column is almost certainly a typing slip, and the script author probably wanted a selection. A sixth word is dropped in the same way.

Under the new lines, caret 2 5 4 throws a ScriptError saying that there is no column after line 4, and caret 2 5 4 1 9 fails on the 9. The two valid forms keep their meaning: caret 2 5 still passes 2 5 for both ends, and caret 2 5 4 1 still passes 2 5 and 4 1. I considered defaulting the missing column to zero, but that would be another guess about what the author meant.

The telepat-insert command has an ordering problem. It calls EditorInsert and logs the insertion first, and only then converts w[2] with Number. If a script says telepat-insert Hello World without joining the two words, Hello is already in the document when World is taken as the type. Number probably throws there, which I infer from its use as the common parser for script numbers. The line then fails with the document changed and the event never fired. A fifth word is not looked at.

The remedy is to read everything before acting: check the word count, convert the type, take the name, unescape the text, and only then insert. The unescaped text can then serve both the insertion and the event, where the present handler calls Unescape twice with the same word. The order of the visible effects stays as it is: insertion, log line, event, and a log line if the event fails. A failing event remains something that is only logged.

The save command also asks Has about the entire list. That has two consequences. A misspelt flag, as in save M.txt out.txt utf-8, matches nothing, so the text goes through Encode1251, and every character that Windows-1251 lacks becomes a question mark without any message. In the other direction, save M.txt utf8 names an output file utf8, and Has most likely takes that word for the flag, so the file comes out in the wrong encoding.

The flag of save has one fixed place, so I test w[3] alone. With save M.txt out.txt utf-8 the boolean is false, three words are allowed, and the line fails with unknown word utf-8 before Named or WriteFile runs. With save M.txt utf8 there is no w[3], so the file is written as Windows-1251. A repeated utf8 on save also fails now, since the command takes the flag once.

Three of the commands need the same check for surplus words, so it becomes a small helper, NoWordsAfter, which throws the unknown word message that Open already uses. ScriptError is the right vehicle, because the runner reports it together with the script line. The handlers of caret, telepat-insert and save now have rules worth a comment, so I move them into named functions beside Open and Focus, and the table only refers to them. Their minWords values stay 3, 2 and 3, and pumpAfter keeps its default.

The compatibility risk lies in existing scripts that carry a surplus word on one of these commands. Such a line passes today and will fail, which is precisely what is wanted, but the scripts should be searched for such lines before this goes in. Lines that use the documented forms behave as before, unless a name or path in them is spelled like a flag. If a line has a bad number and there is also no active document, telepat-insert now probably reports the number first, which I consider harmless.

Tests should pin down both sides. Opening a Windows-1251 file with as utf8 should give the correct Cyrillic text under that name, while a separate utf8 word should still select UTF-8. The lines caret 2 5 4 and save M.txt out.txt utf-8 should fail, the latter without creating out.txt. A telepat-insert with a non-numeric type should leave the document's text unchanged, provided that Number rejects such a word, which still has to be checked. Finally, the two-number and four-number forms of caret and a plain save should give the results they give now.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Fails on the first word past those a command takes; taken counts the command word too.
+void NoWordsAfter(const Words& w, size_t taken) {
+    if (w.size() > taken) throw ScriptError{L"unknown word " + w[taken]};
+}
+
 // Takes open FILE [as NAME] [kind N] [id N] [path P] [page1kind N] [textflag on|off] [utf8]
 // [keep-line-ends]. FILE is read relative to the script's folder; the name defaults to the last
 // part of FILE and the stored path to the resolved file. Example: open sub/M.txt kind 2 makes
@@ -22,7 +27,7 @@
     const size_t slash = w[1].find_last_of(L"\\/");
     std::wstring name = slash == std::wstring::npos ? w[1] : w[1].substr(slash + 1);
     long kind = kTextDoc, id = 0, page1Kind = kTextDoc;
-    bool textFlag = true;
+    bool textFlag = true, utf8 = false, keepLineEnds = false;
     std::wstring path = file;
     for (size_t i = 2; i < w.size(); ++i) {
         // An option word with nothing after it is not taken as an option, so it falls through and
@@ -34,12 +39,16 @@
         else if (w[i] == L"path" && value) path = w[++i];
         else if (w[i] == L"page1kind" && value) page1Kind = Number(w[++i]);
         else if (w[i] == L"textflag" && value) textFlag = OnOff(w[++i]);
-        else if (w[i] != L"utf8" && w[i] != L"keep-line-ends") throw ScriptError{L"unknown word " + w[i]};
+        // The flags are noted here, where a word is known not to be an option's value: as utf8
+        // names the document utf8 and says nothing about the encoding.
+        else if (w[i] == L"utf8") utf8 = true;
+        else if (w[i] == L"keep-line-ends") keepLineEnds = true;
+        else throw ScriptError{L"unknown word " + w[i]};
     }
     // The text is decoded once and used both for opening and for the keep-line-ends reload below.
-    const std::u16string text = DecodeModule(ReadFile(file), Has(w, L"utf8"));
+    const std::u16string text = DecodeModule(ReadFile(file), utf8);
     Document* d = OpenDocument(name, kind, id, path, text, page1Kind, textFlag);
-    if (Has(w, L"keep-line-ends")) {
+    if (keepLineEnds) {
         // The text again, now with each line's own break kept.
         d->text.KeepLineEnds(true);
         d->text.SetText(text);
@@ -60,6 +69,45 @@
         }
     }
     return out;
+}
+
+// Takes caret L C [L2 C2]. The far end is given by both of its words or by neither: caret 2 5
+// collapses the selection to 2 5, caret 2 5 4 1 selects from 2 5 to 4 1, and caret 2 5 4 fails.
+void Caret(const Words& w) {
+    if (w.size() == 4) throw ScriptError{L"no column after line " + w[3]};
+    NoWordsAfter(w, 5);
+    const long l = Number(w[1]), c = Number(w[2]);
+    const bool both = w.size() == 5;
+    EditorMoveCaret(Active(), {l, c}, {both ? Number(w[3]) : l, both ? Number(w[4]) : c});
+}
+
+// Takes telepat-insert TEXT [TYPE [NAME]], where TYPE defaults to 1 and NAME to empty. Every
+// word is read before the text is inserted, so that a bad one leaves the document as it was.
+// The event gets the unescaped text with its 16-bit units widened one by one. A failing event
+// is only logged and is not a script error.
+void InsertAndReport(const Words& w) {
+    NoWordsAfter(w, 4);
+    const long type = w.size() > 2 ? Number(w[2]) : 1;
+    const std::wstring name = w.size() > 3 ? w[3] : L"";
+    const std::u16string text = Unescape(w[1]);
+    // The text goes in at the caret, as pasting does, and is then reported.
+    Simulator& sim = Simulator::Get();
+    EditorInsert(Active(), text);
+    sim.Log(L"telepat inserted " + w[1]);
+    if (FAILED(sim.telepat->FireInsert(type, name, std::wstring(text.begin(), text.end()))))
+        sim.Log(L"event OnInsert failed");
+}
+
+// Takes save DOC FILE [utf8] and writes the document's text relative to the script's folder:
+// as UTF-8 with the utf8 flag, and through Encode1251 otherwise. The flag counts only after
+// FILE, so a document or file may itself be called utf8. Any other word there fails before
+// FILE is written.
+void Save(ScriptContext& ctx, const Words& w) {
+    const bool utf8 = w.size() > 3 && w[3] == L"utf8";
+    NoWordsAfter(w, utf8 ? 4 : 3);
+    const std::u16string text = Named(w[1])->text.GetText();
+    WriteFile(ctx.Path(w[2]), utf8 ? Utf8(std::wstring(text.begin(), text.end()))
+                                   : tintmark::Encode1251(text));
 }
 
 // Brings the simulator to the front first. It then takes editor (the active document's editor),
@@ -118,40 +166,14 @@
     t[L"open"] = {Open, 2};
     t[L"activate"] = {[](ScriptContext&, const Words& w) { ActivateDocument(Named(w[1])); }, 2};
     t[L"page"] = {[](ScriptContext&, const Words& w) { Active()->activePage = Number(w[1]); }, 2};
-    // Takes caret L C [L2 C2]. The far end is read only with five or more words: caret 2 5
-    // collapses the selection to 2 5, while caret 2 5 4 1 selects from 2 5 to 4 1. A single extra
-    // word is ignored.
-    t[L"caret"] = {[](ScriptContext&, const Words& w) {
-                       const long l = Number(w[1]), c = Number(w[2]);
-                       const bool both = w.size() > 4;
-                       EditorMoveCaret(Active(), {l, c}, {both ? Number(w[3]) : l, both ? Number(w[4]) : c});
-                   }, 3};
+    t[L"caret"] = {[](ScriptContext&, const Words& w) { Caret(w); }, 3};
     // undo and redo share EditorUndo, whose flag chooses redo.
     t[L"undo"] = {[](ScriptContext&, const Words&) { EditorUndo(Active(), false); }};
     t[L"redo"] = {[](ScriptContext&, const Words&) { EditorUndo(Active(), true); }};
     t[L"textflag"] = {[](ScriptContext&, const Words& w) { Active()->textFlag = OnOff(w[1]); }, 2};
     t[L"bookmark"] = {[](ScriptContext&, const Words& w) { EditorSetBookmark(Active(), Number(w[1]), OnOff(w[2])); }, 3};
-    // Takes telepat-insert TEXT [TYPE [NAME]], where TYPE defaults to 1 and NAME to empty. The
-    // event gets the unescaped text with its 16-bit units widened one by one. A failing event is
-    // only logged and is not a script error.
-    t[L"telepat-insert"] = {[](ScriptContext&, const Words& w) {
-                                // Telepat inserts at the caret, as pasting does, then reports it.
-                                Simulator& sim = Simulator::Get();
-                                EditorInsert(Active(), Unescape(w[1]));
-                                sim.Log(L"telepat inserted " + w[1]);
-                                const long type = w.size() > 2 ? Number(w[2]) : 1;
-                                const std::wstring name = w.size() > 3 ? w[3] : L"";
-                                const std::u16string text = Unescape(w[1]);
-                                if (FAILED(sim.telepat->FireInsert(type, name, std::wstring(text.begin(), text.end()))))
-                                    sim.Log(L"event OnInsert failed");
-                            }, 2};
-    // Takes save DOC FILE [utf8] and writes the document's text relative to the script's folder:
-    // as UTF-8 with the utf8 flag, and through Encode1251 otherwise.
-    t[L"save"] = {[](ScriptContext& ctx, const Words& w) {
-                      const std::u16string text = Named(w[1])->text.GetText();
-                      WriteFile(ctx.Path(w[2]), Has(w, L"utf8") ? Utf8(std::wstring(text.begin(), text.end()))
-                                                               : tintmark::Encode1251(text));
-                  }, 3};
+    t[L"telepat-insert"] = {[](ScriptContext&, const Words& w) { InsertAndReport(w); }, 2};
+    t[L"save"] = {Save, 3};
     t[L"close"] = {[](ScriptContext&, const Words& w) {
                        Simulator& sim = Simulator::Get();
                        // The word configuration picks the configuration window; any other word
